The byte-exact writer test hands over all the bytes as a single batch reply. A real pass can send several batch requests in a row, so the handover from one reply to the next is never compared block for block between the pooled and the single decoder. Please let the existing writer cases also run with the bytes spread over two consecutive replies. Add faults that fall in the stream the second reply begins with: missing file, damage and a lost connection. The closing check that clean bytes write every file should cover both decoders and both ways of replying.

Feed calls expectBatchReply() once, pushes the whole reply through onFileData in blocks, and calls finishFileData once. Whatever the writer does between two batch requests therefore never happens in this test. The download engine sends a batch once the sum of its sizes exceeds batchLimit, so a long list produces several such requests, and the writer has to start the second one with thread->current already part of the way through the entries.

That handover deserves the exact comparison. expectBatchReply is documented to hold only for the one request that follows it, and to start from current. The pooled decoder must therefore finish everything from the first reply, leave current at the right entry, and set itself up again from there. If it kept a byte too many or advanced current differently from the single decoder, a test with one reply could not show it.

I want the two-reply form to be a property of how the bytes are fed, not a separate test. Every existing case then gains it at once, because the faults are expressed as changes to the list and to the bytes, and neither depends on where a request ends. A separate test with its own list would repeat the setup and would probably cover fewer faults.

The cleanest shape is to move the work of one request into a helper, FeedReply: announce the batch, push the blocks, derive the CURLcode, call finishFileData, and say whether the request came through. Feed then calls it once or twice. With firstReply at 0, the first call is skipped and reply.substr(0) is the whole string, so the single-reply runs make the same sequence of writer calls as today. The helper has to read result after finishFileData returns, since that function may turn it into CURLE_WRITE_ERROR.

The second request must go out only when the first one succeeded. The case that flips r[20] shows why: the damage lies in the very first stream, so the first FeedReply returns false, the && stops there, and abandonFileData runs as it does after any failure. Feeding the second reply regardless would drive the writer into a state that a pass should not produce. The cutOff flag belongs to the last reply alone, so the first one always ends as CURLE_OK unless a block is refused.

The blocks need care as well. One received block cannot hold bytes from two replies, so the partition starts again at its first length for the second reply. Take the 18 bytes of "Missing g2.dat.bz2" placed at offsets[2]. As one reply, they follow the second stream's bytes directly and normally share a block with its tail. As two replies, they arrive as a block of exactly 18 bytes with either partition, because both 5000 and 16384 are larger. That is the situation of a server answering a later batch with only the text, and the present lines cannot produce it.

I cut at offsets[2]. Two complete streams then precede the boundary, and the entries that the existing cases alter, 4, 5 and 6, all lie in the second reply. The content behind stream 2 is 120000 letters, so damage at 3000 bytes and a cut at 1000 bytes both land well inside that stream. Cutting at offsets[3] would make the first stream of the second reply the one for 7 bytes of content, which is too short for such offsets.

The existing middle faults do not reach the start of the second reply, so three cases go there: the missing text, the damaged stream and the lost connection. They also run as one reply, where they are simply faults in the third stream, which is harmless and gives a useful contrast. I name the index once as second, so that the cases and the cut cannot drift apart, and the trace says whether one reply or two were fed, since a failure would otherwise be ambiguous.

The last check has a gap of its own. Its comment says the clean reply writes every file both ways, yet the call passes true for pooled, so file contents are compared directly only after the pooled decoder. The other side is tied to it only through the comparison of rest. Looping over both decoders and both values of firstReply makes the comment true. It also guards against both decoders losing the same files after the boundary, which comparing them with each other would not reveal.

For the fault cases I keep the single expectation that pooled.rest equals serial.rest. It is the contract this test exists for, and it already covers whatever Describe reports in its exact form. Asserting particular box texts or error codes for the new faults would rest on details of the writer that I would still have to check. No other helper has to change, and Feed is a member of this fixture, so its extra parameter concerns only the calls in this test.

@@ -351,8 +351,8 @@
   }
 }
 
-// The writer fed by hand with the very same blocks both ways, as one batch reply: what depends on
-// the blocks must agree too, to the byte.
+// The writer fed by hand with the very same blocks both ways, as one batch reply or as two in a row:
+// what depends on the blocks must agree too, to the byte.
 class BatchWriterTest : public ::testing::Test {
 protected:
   ~BatchWriterTest() override {
@@ -363,10 +363,29 @@
     setParallelBatchDecode(true);
   }
 
-  // The reply cut into blocks of the partition's lengths in turn; the request ends as libcurl would
-  // end it: refused, cut off (cutOff), or complete.
-  Seen Feed(const std::vector<File>& list, const std::string& reply, const std::vector<size_t>& partition,
-            bool pooled, bool cutOff) {
+  // One batch request: its reply cut into blocks of the partition's lengths in turn; the request ends
+  // as libcurl would end it: refused, cut off (cutOff), or complete. True when it is complete and
+  // written.
+  static bool FeedReply(TDownloaderThread* thread, const std::string& reply,
+                        const std::vector<size_t>& partition, bool cutOff) {
+    expectBatchReply();
+    bool taken = true;
+    for (size_t at = 0, k = 0; taken && at < reply.size(); ++k) {
+      const size_t length = std::min(partition[k % partition.size()], reply.size() - at);
+      std::string block = reply.substr(at, length);
+      taken = onFileData(block.data(), 1, length, thread) == length;
+      at += length;
+    }
+    CURLcode result = !taken ? CURLE_WRITE_ERROR : cutOff ? CURLE_PARTIAL_FILE : CURLE_OK;
+    const bool written = finishFileData(result);
+    return result == CURLE_OK && written;
+  }
+
+  // The bytes of reply as one batch reply, or with firstReply above 0 as two: the first holds that
+  // many bytes, the second the rest, and it is requested only after a complete first one. cutOff
+  // is for the last reply.
+  Seen Feed(const std::vector<File>& list, const std::string& reply, size_t firstReply,
+            const std::vector<size_t>& partition, bool pooled, bool cutOff) {
     setParallelBatchDecode(pooled);
     gBoxes->Clear();
     serverText.clear();
@@ -382,17 +401,11 @@
     thread->total = 0;
     for (const File& e : entries) thread->total += e.size;
 
-    expectBatchReply();
-    bool taken = true;
-    for (size_t at = 0, k = 0; taken && at < reply.size(); ++k) {
-      const size_t length = std::min(partition[k % partition.size()], reply.size() - at);
-      std::string block = reply.substr(at, length);
-      taken = onFileData(block.data(), 1, length, thread.get()) == length;
-      at += length;
-    }
-    CURLcode result = !taken ? CURLE_WRITE_ERROR : cutOff ? CURLE_PARTIAL_FILE : CURLE_OK;
-    const bool written = finishFileData(result);
-    const bool complete = result == CURLE_OK && written && thread->current == &entries.back();
+    const bool firstComplete =
+        firstReply == 0 || FeedReply(thread.get(), reply.substr(0, firstReply), partition, false);
+    const bool complete = firstComplete &&
+                          FeedReply(thread.get(), reply.substr(firstReply), partition, cutOff) &&
+                          thread->current == &entries.back();
     if (!complete) abandonFileData(thread.get());
     Seen seen = Describe(complete, *thread, entries, controls, dir.path(), true);
     gBoxes->Clear();
@@ -430,6 +443,7 @@
     std::function<void(std::vector<File>&, std::string&)> arrange;
     bool cutOff;
   };
+  constexpr size_t second = 2;  // the entry whose stream the second of two replies begins with
   const WriterCase cases[] = {
       {"clean", [](auto&, auto&) {}, false},
       {"size too large in the middle", [](std::vector<File>& l, std::string&) { l[5].size += 9; }, false},
@@ -449,23 +463,38 @@
       {"hash mismatch in the middle", [](std::vector<File>& l, std::string&) { l[5] = File(false, false, l[5].path, Md5Hex("else"), l[5].size, 0.0); }, false},
       {"cut off in the middle", [&](auto&, std::string& r) { r.resize(offsets[5] + 5000); }, true},
       {"cut off at a stream's end", [&](auto&, std::string& r) { r.resize(offsets[6]); }, true},
+      {"missing at the second reply's start",
+       [&](auto&, std::string& r) { r = all.substr(0, offsets[second]) + "Missing g2.dat.bz2"; }, false},
+      {"damage in the second reply's first stream",
+       [&](auto&, std::string& r) { r[offsets[second] + 3000] ^= 0xFF; }, false},
+      {"cut off in the second reply's first stream",
+       [&](auto&, std::string& r) { r.resize(offsets[second] + 1000); }, true},
   };
   const std::vector<std::vector<size_t>> partitions = {{16384}, {5000, 1, 700, 16384, 333}};
+  const size_t firstReplies[] = {0, offsets[second]};  // all in one reply, or in two
   for (const WriterCase& c : cases) {
     for (const auto& partition : partitions) {
-      SCOPED_TRACE(std::string(c.name) + ", first block " + std::to_string(partition[0]));
-      std::vector<File> list = listOf();
-      std::string reply = all;
-      c.arrange(list, reply);
-      const Seen serial = Feed(list, reply, partition, false, c.cutOff);
-      const Seen pooled = Feed(list, reply, partition, true, c.cutOff);
-      EXPECT_EQ(pooled.rest, serial.rest);
-    }
-  }
-  // The clean reply writes every file both ways.
-  Feed(listOf(), all, partitions[1], true, false);
-  for (size_t i = 0; i < contents.size(); ++i)
-    EXPECT_EQ(dir.read(StringToUtf8(listOf()[i].path)), contents[i]) << i;
+      for (const size_t firstReply : firstReplies) {
+        SCOPED_TRACE(std::string(c.name) + ", first block " + std::to_string(partition[0]) +
+                     (firstReply > 0 ? ", two replies" : ", one reply"));
+        std::vector<File> list = listOf();
+        std::string reply = all;
+        c.arrange(list, reply);
+        const Seen serial = Feed(list, reply, firstReply, partition, false, c.cutOff);
+        const Seen pooled = Feed(list, reply, firstReply, partition, true, c.cutOff);
+        EXPECT_EQ(pooled.rest, serial.rest);
+      }
+    }
+  }
+  // The clean bytes write every file both ways, as one reply and as two.
+  for (const size_t firstReply : firstReplies) {
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(std::string(pooled ? "pooled" : "serial") + (firstReply > 0 ? ", two replies" : ", one reply"));
+      Feed(listOf(), all, firstReply, partitions[1], pooled, false);
+      for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(dir.read(StringToUtf8(listOf()[i].path)), contents[i]) << i;
+    }
+  }
 }
 
 }  // namespace
